The box of the wait overlay assumes a small font and a wide form. With a large font, the message is taller than the space set aside for it and loses its top and bottom edges. On a form narrower than the box, the box runs off both sides and can take the ends of the message with it. The box should grow in height to fit the message, stay within the form's width, and let a message that is too long for one line break between words. With ordinary fonts on a wide enough form, the overlay must look as it does today.

The size of the box is only half derived from the message. `paintEvent` takes the width from `fm.horizontalAdvance(m_text) + 40`, with a minimum of 220, but `boxH` is a fixed 120 and the message is drawn in a strip that is always 30 px high, starting 76 px below the top of the box. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and only `Qt::AlignCenter` is passed here. A font whose line height exceeds 30 px is therefore cut at the top and the bottom.

The width has the opposite problem: it has a lower limit but no upper one. The left edge is `(width() - boxW) / 2`, which becomes negative as soon as the box is wider than the overlay. The overlay covers the form's rectangle, so both side borders then fall outside the form. If the message itself is wider than the form, its first and last letters are lost too.

Take a form of 800 by 600, a message 210 px wide and a line height of 38 px. Today `boxW` is 250, `boxH` is 120 and the top of the box is at 240. The 38 px line is centred in a 30 px strip, so it loses about 4 px at each edge. With the new layout the strip is 38 px high, the box is 76 + 38 + 14 = 128 px high and its top is at 236. The width stays 250, and the whole line is drawn.

Now take a form of 200 by 300 and "Transferindo dados..." in a font that makes it 230 px wide with a line height of 28 px. Today `boxW` is 270 and the left edge is at -35, so about 15 px of text is missing on each side. With the new layout the box is 200 px wide and the text has 180 px. The message breaks between its two words, provided each word fits in 180 px. Two lines need 56 px, so the box becomes 146 px high with its top at 77.

I want the measuring and the drawing to agree, so one helper computes both the frame and the text rectangle, and the same flags go to `QFontMetrics::boundingRect` and to `drawText`. Passing `Qt::TextDontClip` would be a smaller change, but a tall line could then run over the border, and a narrow form would still cut the ends off. Shrinking the font to fit would defeat a user who chose a large font in order to read it. The helper can live in the anonymous namespace, because it needs nothing from the class beyond the font, the text and the size, and so the header stays as it is.

Word wrapping brings one trap. `horizontalAdvance` returns a rounded integer, so a text rectangle of exactly that width could wrap a message that is really a fraction of a pixel wider. The box is sized with 20 px on each side, while the text may use all but 10 px on each side. This leaves 20 px of slack whenever the form does not limit the width, so a message that has room for one line stays on one line. On a form less than about 20 px wide, the text width would reach zero or below, so it is kept at 1 or more.

The ordinary case must not move. With a single line of at most 30 px, the strip keeps its 30 px minimum, and 76 + 30 + 14 gives the present 120. The text rectangle is inset equally on both sides, so the centred message lands in the same place. `box` keeps its name and its meaning in `paintEvent`, so anything placed relative to its top keeps its offset.

A test can set a large pixel size on the overlay, grab it, and check that the pale box is taller than 120 px. A second one can use a form narrower than 220 px and check that both side borders lie inside the image. A third should pin the 220 by 120 box for a short message in a small font on a wide form. Exact glyph pixels depend on the installed fonts, so I would compare the box's extent and not the letters.

@@ -2,7 +2,8 @@
  * Draws a busy overlay over the main form: a dimmed backdrop, a rounded white box, a twelve-spoke
  * spinner and a message. The overlay is a child covering the parent's whole rectangle, refitted
  * and raised when the parent resizes or gains a child. While setRunning(true) holds, a timer moves
- * the spinner one spoke every 80 ms.
+ * the spinner one spoke every 80 ms. The box grows in height with the message and is no wider than
+ * the form; a message too long for one line breaks between words.
  */
 #include "framework/ShowAviOverlay.h"
 
@@ -10,6 +11,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +22,37 @@
 namespace {
 constexpr int kSpokes = 12;
 constexpr int kTickMs = 80;
+
+constexpr int kBoxMinW = 220;
+constexpr int kTextTop = 76;    // from the top of the box to the message
+constexpr int kTextMinH = 30;   // room for one line in an ordinary font
+constexpr int kTextBottom = 14; // from the message to the bottom of the box
+constexpr int kTextMargin = 10; // kept free on each side of the message
+// Measuring and drawing must use the same flags, or the box does not match its text.
+constexpr int kTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+struct WaitBox {
+    QRect frame;
+    QRect text;
+};
+
+/// Centres the box in an area of the given size and makes it high enough for the message.
+WaitBox layoutWaitBox(const QFontMetrics& fm, const QString& message, const QSize& area)
+{
+    // The box is at least 220 px wide, and wider when the text plus 20 px on each side needs more,
+    // but it never leaves the area.
+    const int wantedW = std::max(kBoxMinW, fm.horizontalAdvance(message) + 40);
+    const int boxW = std::min(wantedW, area.width());
+    // The margin is smaller than those 20 px, so that a rounded advance does not wrap a message
+    // the box has room for.
+    const int textW = std::max(1, boxW - 2 * kTextMargin);
+    const int neededH = fm.boundingRect(QRect(0, 0, textW, 0), kTextFlags, message).height();
+    const int textH = std::max(kTextMinH, neededH);
+    const int boxH = kTextTop + textH + kTextBottom;
+
+    const QRect frame((area.width() - boxW) / 2, (area.height() - boxH) / 2, boxW, boxH);
+    return {frame, QRect(frame.left() + kTextMargin, frame.top() + kTextTop, textW, textH)};
+}
 } // namespace
 
 ShowAviOverlay::ShowAviOverlay(QWidget* mainForm) : QWidget(mainForm), m_timer(new QTimer(this))
@@ -91,11 +125,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(0, 0, 0, 70));
 
-    const QFontMetrics fm(font());
-    // The box is at least 220 px wide, and wider when the text plus 20 px on each side needs more.
-    const int boxW = std::max(220, fm.horizontalAdvance(m_text) + 40);
-    const int boxH = 120;
-    const QRect box((width() - boxW) / 2, (height() - boxH) / 2, boxW, boxH);
+    const WaitBox waitBox = layoutWaitBox(QFontMetrics(font()), m_text, size());
+    const QRect box = waitBox.frame;
     QPainterPath path;
     path.addRoundedRect(QRectF(box), 10, 10);
     p.fillPath(path, QColor(255, 255, 255, 235));
@@ -119,7 +150,7 @@
         p.restore();
     }
     p.setPen(QColor(20, 20, 20));
-    p.drawText(QRect(box.left(), box.top() + 76, box.width(), 30), Qt::AlignCenter, m_text);
+    p.drawText(waitBox.text, kTextFlags, m_text);
 }
 
 } // namespace cht::framework
